While a test plants items, a trash can be listed and measured in the background at the same moment. Today addFile and addFolder show a new item before it is finished: a folder appears empty and then fills up, and the deletion date comes last. A listing at that moment can record a wrong size or no date.

A new top-level item should become visible in the trash only when its content and any info file are complete. Adding to a name that already exists should still work as it does now. A new item that cannot be put in place should raise an error.

The planted trashes are read by more than the test that fills them. The constructor installs a provider that copies the shared_ptr to the volumes, and the source list calls it on its own work queue. The test thread keeps calling addFile and addFolder, and nothing stops it from doing so after a window is open. The mutex protects the list of volumes, but it does not cover what is written inside their folders, so a worker can read a trash halfway through a planting call.

In addFolder the first step is makeDirs on the final path below files. From then on the folder is an ordinary trashed item to any reader, although it holds nothing yet. The loop then writes the files one at a time, and the info file follows after the loop. addFile has the same order on a smaller scale: writeFile creates the item under its final name, and plantTrashInfo runs afterwards. In both functions the item is visible first and becomes correct later.

Take addFolder(v, "gamma", 3) with its default date. Under the present lines a concurrent reader can find gamma with no files, then with f0, then with f0 and f1, and finally with all three. Each file holds 10 bytes, so the measured size can be 0, 10, 20 or 30. Even at 30 bytes there is a short time in which the info file does not exist, and the item has no date. With the new order the reader finds either no gamma at all, or gamma with 30 bytes and its info file already written.

A wrong reading probably does not correct itself. The model's refreshAction is documented to leave a trash alone when it has as many entries as before. A half-filled gamma already counts as one entry, so a later refresh sees the same count and likely keeps the early size or the missing date. A test that then checks a total would fail now and then, for a reason unrelated to the program it tests.

I could hold the volumes mutex during the whole planting call, but that would not solve this. It would delay the provider, which takes the lock only to produce the list of locations. The listing and the folder walks happen after the provider returns, directly on the file system and without that mutex. The finished state therefore has to come from the file system itself, and a rename within one file system gives exactly that: the name appears in one step with everything below it.

So I build a new item in a staging folder and rename it into files. The staging folder sits under root_, beside the volN folders, which keeps source and destination on the same file system. It is also outside every volume, so the emptiness check in current() and any listing of files cannot meet an unfinished item there. I prefer this to a hidden temporary name inside files, because a hidden entry there would still be a trashed item to a reader and would change the entry count.

The info file has to be written before the rename, since otherwise the item would again be visible without its date. For a short time there is then an info file without an item. That is the order the freedesktop.org trash rules prescribe, and an item missing from files is simply not listed yet. An empty date still means that no info file is written, which matters for callers that plant an undated item on purpose.

Both functions need the same sequence, so I put it in one helper, plantItem. It takes the staging folder, the trash folder, the name, the date and a callback that writes the content to whatever path it receives. addFile passes a callback with a single writeFile, and addFolder passes one that makes the folder and its f0, f1 and so on. The order of info file, content and rename is then stated once and cannot drift apart between the two.

Some calls must not go through the staging folder. Calling addFolder on a name that already exists adds files to that folder today, while a rename onto a folder with content fails. Calling addFile on an existing name rewrites that file. A name with a slash in it refers to something inside another item, and makeDirs may have to create the folders above it. In these cases the helper calls the callback with the final path, so the content ends up where it does now; only the info file is written earlier.

The staged name comes from an atomic counter and not from the item's name. Two threads that plant at once, even the same name in two volumes, therefore never share a staged path, and the bytes of an odd name such as one with \xff play no part in it. I use the throwing form of std::filesystem::rename. If the move fails, the exception carries both paths and the test fails at the planting call, which is better than continuing with an item that is silently missing.

A test should list the files folder from a second thread while addFolder runs, and check that whenever the name is present, all its files and its info file are present too. A second case should call addFolder twice on one name, first with 2 files and then with 4, and expect f0 to f3. A third should plant an undated file and expect the info folder to stay empty. The existing callers pass the same arguments and find the same paths once each call returns.

@@ -4,17 +4,24 @@
  * destructor. The list lives in a shared Volumes object guarded by its mutex. The provider lambda
  * holds its own shared_ptr to it, so it can still be called after this object is gone. Removing a
  * volume only flags it, so the indices returned by addVolume stay valid for filesDir, trashDir and
- * volumePath.
+ * volumePath. A new item is built in a staging folder beside the volumes and renamed into files
+ * when it is complete, after its info file is written, so a listing that runs while a test is
+ * still planting finds either no item or the finished one.
  */
 #include "LumoTestSupport.h"
 
 #include "erase/RNOperationQueue.h"
 #include "mainwindow/RNSourceListModel.h"
 
+#include <atomic>
+#include <filesystem>
+#include <functional>
+
 namespace quillo::test {
 
 // Removed volumes are skipped, and trashIsEmpty is worked out from the folder on every call, so
-// files added after addVolume are seen by the next listing.
+// files added after addVolume are seen by the next listing. A new item that is still being built
+// lies in the staging folder and does not count yet.
 std::vector<files::TrashLocation> PlantedTrashes::Volumes::current() {
     std::lock_guard g(mutex);
     std::vector<files::TrashLocation> out;
@@ -27,8 +34,17 @@
     return out;
 }
 
+namespace {
+
+// Where new items are built: outside every volume, so that no listing meets them, but on the same
+// file system, so that they can be renamed into a trash in one step.
+std::string stagingDir(const std::string& root) { return root + "/staging"; }
+
+}  // namespace
+
 PlantedTrashes::PlantedTrashes(const TempHome& home) : root_(home.root() + "/volumes") {
     makeDirs(root_);
+    makeDirs(stagingDir(root_));
     // The lambda copies the shared_ptr, so a listing that is still running can read the volume
     // list after PlantedTrashes is destroyed.
     mainwindow::RNSourceListModel::setDefaultLocationsProvider([volumes = volumes_] { return volumes->current(); });
@@ -74,16 +90,43 @@
 // creates.
 std::string PlantedTrashes::trashDir(size_t volume) const { return volumePath(volume) + "/.Trash-0"; }
 
+namespace {
+
+// Puts files/NAME into the trash folder `trash`. `build` is called once with the path to write the
+// content to. Throws std::filesystem::filesystem_error when a new item cannot be moved into place.
+void plantItem(const std::string& staging, const std::string& trash, const std::string& name, const std::string& date,
+               const std::function<void(const std::string&)>& build) {
+    // The info file comes first, so that the item is never seen without its date. An empty date
+    // writes the item without an info file.
+    if (!date.empty()) TempHome::plantTrashInfo(trash, name, date);
+
+    const std::string target = trash + "/files/" + name;
+    // A name that is there already is added to or rewritten where it is, and so is a path inside
+    // another item: neither makes a new entry of the trash.
+    if (exists(target) || name.find('/') != std::string::npos) {
+        build(target);
+        return;
+    }
+
+    // Numbered, so that two threads planting at once never share a staged path.
+    static std::atomic<unsigned> nextStaged{0};
+    const std::string staged = staging + "/item" + std::to_string(nextStaged.fetch_add(1));
+    build(staged);
+    std::filesystem::rename(staged, target);
+}
+
+}  // namespace
+
 void PlantedTrashes::addFile(size_t volume, const std::string& name, const std::string& bytes, const std::string& date) {
-    writeFile(filesDir(volume) + "/" + name, bytes);
-    // An empty date writes the item without an info file.
-    if (!date.empty()) TempHome::plantTrashInfo(trashDir(volume), name, date);
+    plantItem(stagingDir(root_), trashDir(volume), name, date,
+              [&bytes](const std::string& path) { writeFile(path, bytes); });
 }
 
 void PlantedTrashes::addFolder(size_t volume, const std::string& name, int files, const std::string& date) {
-    makeDirs(filesDir(volume) + "/" + name);
-    for (int i = 0; i < files; ++i) writeFile(filesDir(volume) + "/" + name + "/f" + std::to_string(i), "0123456789");
-    if (!date.empty()) TempHome::plantTrashInfo(trashDir(volume), name, date);
+    plantItem(stagingDir(root_), trashDir(volume), name, date, [files](const std::string& path) {
+        makeDirs(path);
+        for (int i = 0; i < files; ++i) writeFile(path + "/f" + std::to_string(i), "0123456789");
+    });
 }
 
 void PlantedTrashes::removeVolume(size_t volume) {
